The load-shift warning can speak of a load that is no longer at stake. A crate left behind without touching ground or water keeps moving against the driving bed, so shift() stays high and the warning never goes out. A warning also lingers through a reset, after the load is gone and past the finish, and a reset that brings back the same number of crates gets no settling time. The warning should concern crates at the trolley during a running drive, so the player can trust it. The crate counter must keep counting as it does now.

The warning rests on two things: shift(), which gives the worst movement of any crate against the trolley bed, and warnUntil_, a deadline that onPhysicsStep moves on whenever shift() reaches 1. onFrame then shows the warning while the current time is below that deadline. The measurement itself is sound for a crate on the bed. The trouble is which crates enter it, and how long its result stays valid.

The loop in shift() leaves out three kinds of body: those without a CrateController, those that have fallen, and kinematic ones. Its comment gives the reason for the second: a crate lying on the ground moves against a driving bed and would keep the warning on. But fallen() becomes true only when a crate touches ground or water. A crate that comes to rest on some other prop is still unfallen, and exactly the effect described in that comment then happens.

Numbers make this plain. Suppose a crate lies still on a wall while the bed drives away level at 5 m/s without turning. The bed's motion at the crate is 5 m/s, so the slide is 5 m/s, and with the default slideSpeed of 0.3 the result is about 16.7. Each step sets warnUntil_ to the current time plus 1.5 s, so the warning stays on for as long as the tractor drives. Nothing the player does to the remaining crates can clear it.

The crate needs a test of whether it is still at the trolley. I use the distance between its centre of mass and the bed's, with a limit of 8 m. In the example the crate counts while it is within 8 m, which is right, because the player has just lost it. At 12 m it is skipped, and if the other crates are quiet, shift() gives 0. The warning then goes out once the 1.5 s from the last shifting step have passed.

I considered a box in the trolley's own axes, which would follow the bed more closely. The Trailer component offers a hitch point and wheels but no bed dimensions, so a box would need guessed numbers for length, width and height, and each one could cut off a legitimate crate on a tall stack. A single generous radius errs on the side of warning slightly too long, which is the cheaper mistake. The 8 m is my own choice and should be checked against the longest trolley in the content.

Another option is to mark such a crate as fallen. That would change what cratesLeft() returns, and its contract is crates that have not touched the ground or water. Losing the level is probably tied to that same contact. I therefore keep the counter's rule exactly as it is and apply the distance only in shift(). Both loops can share the test for an unfallen crate, so that rule is written once.

The second weakness is the deadline. Once warnUntil_ is set, only time or isGameOver hides the warning. If the last shift is at 19.5 s, the deadline is 21.0 s. A reset that begins at 20.0 s leaves that deadline alone, so the player is still warned about a load that is being rebuilt. The same happens when goodsList becomes empty: load_ goes to 0 and the crate panel hides, but the warning stays until its time runs out.

Resets have a further gap. The comment in onPhysicsStep says that a load placed after a reset settles first, but the settling time starts only when now is greater than known_. If a reset replaces 5 crates with 5 new ones between two physics steps, known_ and now are both 5 and settleUntil_ keeps its old value. The new crates then drop onto the bed and can raise a warning at once. Whether the list passes through a smaller size during a reset depends on the order of destruction and registration, and the panel should not rely on that.

VehicleSceneManager already says when a reset is under way, through resetting(). While that is true, each physics step sets settleUntil_ to the current time plus settleTime and withdraws the warning. If the last such step is at 20.5 s, the default 1.5 s keeps warnings back until 22.0 s, whatever the crate count does. Growth of the list still starts the settling time as before, so crates that register a little later extend it further. The step also returns explicitly while resetting, which matters if settleTime is authored as 0.

The order inside onPhysicsStep is important. load_ and known_ have to be updated before any return, otherwise a reset or a finished drive would leave the crate counter with a stale total. The growth rule for load_ is untouched: only a larger count raises it, and 0 clears it. A step during a reset with 5 crates before and after therefore still ends with a load of 5.

The third case is the finish. onPhysicsStep refuses to raise a new warning once finishReached is set, but onFrame looks only at isGameOver, so a warning raised just before the finish can stay for up to warningTime after it. I want both places to ask the same question: has the drive started, is it not over, and is the finish not reached. A small helper next to playerVehicle() answers it. onFrame thereby also hides the warning when isGameStarted is false. No warning can be raised in that state, so this only matters if the flag is cleared while a deadline is still ahead.

The measurement moves into a small local struct that holds the bed's centre, velocity, spin and up direction. This keeps the distance test and the slide computation on the same centre, and it leaves the loop in shift() with just the selection and the maximum. The formula does not change: the velocity is taken relative to the bed's motion at the crate, the part along the up direction is removed, and the floor of 1e-3 on both limits remains. A crate within reach that slides at 0.15 m/s and turns at 1 rad/s still gives 1.25.

All of this fits without new members on the panel, because warnUntil_ and settleUntil_ already carry the state. The helpers belong in the anonymous namespace, since no other file has a use for them. The tests that call cratesLeft() and shift() keep the same signatures, and a load at rest on the trolley is measured as before, so it stays below 1.

Tests should pin down each case separately. An unfallen crate 12 m from a moving bed should give a shift of 0 while cratesLeft() still counts it, and the same crate 2 m away should still exceed 1. With a warning on, starting a reset, emptying goodsList and setting finishReached should each hide it after the next step and frame. A reset that keeps the crate count should raise no warning until settleTime has passed, and a shift after that should raise one again.

@@ -1,8 +1,10 @@
 /*
  * Measures the load in physics steps and writes the HUD in frames. onPhysicsStep follows the
  * number of registered crates to keep the load size, and turns the result of shift into a
- * deadline, warnUntil_. onFrame reads both, together with the vehicle's speed, the crates left and
- * the coin gold, and updates texts and panels. Vehicle and crates are looked up anew through
+ * deadline, warnUntil_, which a reset or the end of the load withdraws. shift measures only the
+ * crates near the trolley. onFrame reads the load size and the deadline, together with the
+ * vehicle's speed, the crates left and the coin gold, and updates texts and panels. Vehicle and
+ * crates are looked up anew through
  * VehicleSceneManager, so no pointer to them is kept between calls.
  */
 #include "level/drive_info_panel.h"
@@ -14,6 +16,7 @@
 #include "level/crate_controller.h"
 #include "level/hud_menu_manager.h"
 #include "level/vehicle_scene_manager.h"
+#include "platform/core/math.h"
 #include "platform/core/reflect.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
@@ -45,6 +48,57 @@
     const VehicleSceneManager* vsm = VehicleSceneManager::instance;
     return vsm ? vsm->newVehicle : nullptr;
 }
+
+/// The trolley of the player vehicle, or none.
+const eng::Trailer* playerTrolley() {
+    const eng::SceneObject* vehicle = playerVehicle();
+    return vehicle ? vehicle->getInChildren<eng::Trailer>() : nullptr;
+}
+
+/// The drive has started and is neither over nor at the finish. Once the finish is reached the
+/// vehicle is frozen, which jolts the load on purpose.
+bool driveInPlay() {
+    const HudMenuManager* hud = HudMenuManager::instance;
+    return MConstants::isGameStarted && !MConstants::isGameOver && !(hud && hud->finishReached);
+}
+
+/// Whether a registered body is a crate that has not touched the ground or water; one without a
+/// CrateController is not.
+bool unfallen(const eng::Rigidbody& crate) {
+    const CrateController* c = crate.object().get<CrateController>();
+    return c && !c->fallen();
+}
+
+/// Metres between the centres of mass of bed and crate up to which the crate is at the trolley.
+/// Generous, so that a crate at the end of the bed or on top of a stack is always measured.
+constexpr float kBedReach = 8.0f;
+
+/// The motion of the trolley bed at one moment, against which the crates are measured.
+struct BedMotion {
+    eng::vec3 center, velocity, spin, up;
+
+    BedMotion(const eng::Trailer& trolley, const eng::Rigidbody& bed)
+        : center(bed.worldCenterOfMass()),
+          velocity(bed.velocity()),
+          spin(bed.angularVelocity()),
+          up(trolley.transform().up()) {}
+
+    bool reaches(const eng::Rigidbody& crate) const {
+        return glm::distance(crate.worldCenterOfMass(), center) <= kBedReach;
+    }
+
+    /// m/s: how fast the crate moves across the bed.
+    float slideOf(const eng::Rigidbody& crate) const {
+        // The bed's own motion at the crate, taken away: what is left is the crate moving on it.
+        const eng::vec3 carried = velocity + glm::cross(spin, crate.worldCenterOfMass() - center);
+        eng::vec3 slide = crate.velocity() - carried;
+        slide -= up * glm::dot(slide, up);  // bouncing up and down is not sliding
+        return glm::length(slide);
+    }
+
+    /// rad/s: how fast the crate turns against the bed.
+    float tipOf(const eng::Rigidbody& crate) const { return glm::length(crate.angularVelocity() - spin); }
+};
 }  // namespace
 
 void DriveInfoPanel::onCreate() { instance = this; }
@@ -75,38 +129,33 @@
     if (!vsm) return 0;
     int n = 0;
     for (const eng::Rigidbody* crate : vsm->goodsList) {
-        const CrateController* c = crate->object().get<CrateController>();
-        // Adds 1 or 0: a registered body without a CrateController is not counted.
-        n += c && !c->fallen();
+        // Adds 1 or 0. The distance to the trolley does not matter here: a crate left behind
+        // counts until it touches the ground or water.
+        n += unfallen(*crate);
     }
     return n;
 }
 
 float DriveInfoPanel::shift() const {
     const VehicleSceneManager* vsm = VehicleSceneManager::instance;
-    const eng::SceneObject* vehicle = playerVehicle();
-    const eng::Trailer* trolley = vehicle ? vehicle->getInChildren<eng::Trailer>() : nullptr;
+    const eng::Trailer* trolley = playerTrolley();
     const eng::Rigidbody* bed = trolley ? trolley->body() : nullptr;
     // Also covers a missing manager: playerVehicle then gives null and so does bed, which is why
     // the loop below can use vsm unchecked.
     if (!bed) return 0.0f;
-    const eng::vec3 up = trolley->transform().up();
+    const BedMotion motion(*trolley, *bed);
+    // The floor of 1e-3 prevents a division by zero when a limit is set to 0.
+    const float slideLimit = std::max(slideSpeed, 1e-3f);
+    const float tipLimit = std::max(tipSpeed, 1e-3f);
     float worst = 0.0f;
     for (const eng::Rigidbody* crate : vsm->goodsList) {
-        const CrateController* c = crate->object().get<CrateController>();
         // A crate lying on the ground moves against a driving bed and would keep the warning on,
-        // so fallen ones are left out.
-        if (!c || c->fallen() || crate->isKinematic()) continue;
-        const eng::vec3 at = crate->worldCenterOfMass();
-        // The bed's own motion at the crate, taken away: what is left is the crate moving on it.
-        const eng::vec3 carried = bed->velocity() + glm::cross(bed->angularVelocity(), at - bed->worldCenterOfMass());
-        eng::vec3 slide = crate->velocity() - carried;
-        slide -= up * glm::dot(slide, up);  // bouncing up and down is not sliding
-        const float tip = glm::length(crate->angularVelocity() - bed->angularVelocity());
+        // so fallen ones are left out. So is a crate left behind on something that is neither
+        // ground nor water, once it is out of the bed's reach.
+        if (!unfallen(*crate) || crate->isKinematic() || !motion.reaches(*crate)) continue;
         // With the default limits, sliding at 0.15 m/s gives 0.5 and tipping at 1 rad/s gives
-        // 1.25, so this crate counts as 1.25. The floor of 1e-3 prevents a division by zero when a
-        // limit is set to 0.
-        worst = std::max({worst, glm::length(slide) / std::max(slideSpeed, 1e-3f), tip / std::max(tipSpeed, 1e-3f)});
+        // 1.25, so this crate counts as 1.25.
+        worst = std::max({worst, motion.slideOf(*crate) / slideLimit, motion.tipOf(*crate) / tipLimit});
     }
     return worst;
 }
@@ -114,22 +163,28 @@
 void DriveInfoPanel::onPhysicsStep() {
     const VehicleSceneManager* vsm = VehicleSceneManager::instance;
     const size_t now = vsm ? vsm->goodsList.size() : 0;
+    const bool resetting = vsm && vsm->resetting();
     const double t = eng::Time::time();
-    // A load placed (at the start, the pick-up or after a reset) settles on the bed first.
+    // A load placed (at the start, the pick-up or after a reset) settles on the bed first. A reset
+    // can bring back as many crates as before, which the count does not show, so the time also
+    // starts anew at every step of a reset.
+    if (now > known_ || resetting) settleUntil_ = t + settleTime;
     if (now > known_) {
         // Only growth sets the total. If one of 5 crates is removed from goodsList, load_ stays 5
         // and the counter shows at most 4/5.
         load_ = now;
-        settleUntil_ = t + settleTime;
     } else if (now == 0) {
         load_ = 0;
     }
     known_ = now;
-    // Once the finish is reached the vehicle is frozen, which jolts the load on purpose.
-    const HudMenuManager* hud = HudMenuManager::instance;
-    // Returns after the bookkeeping above, so load_ and known_ stay current even while warnings
-    // are held back.
-    if (!MConstants::isGameStarted || MConstants::isGameOver || (hud && hud->finishReached) || t < settleUntil_) return;
+    // The returns come after the bookkeeping above, so load_ and known_ stay current even while
+    // warnings are held back.
+    if (resetting || now == 0) {
+        // The load that was warned about is being replaced or is gone.
+        warnUntil_ = -1.0;
+        return;
+    }
+    if (!driveInPlay() || t < settleUntil_) return;
     // Every shifting step moves the deadline: with the default 1.5 s, shifts at 10.0 s and 10.2 s
     // keep the warning until 11.7 s.
     if (shift() >= 1.0f) warnUntil_ = t + warningTime;
@@ -166,7 +221,8 @@
         shownCoins_ = coinGold_;
     }
 
-    // The end of the game hides the warning at once, even if warnUntil_ is still ahead.
-    const bool warn = !MConstants::isGameOver && eng::Time::time() < warnUntil_;
+    // The end of the game or the finish hides the warning at once, even if warnUntil_ is still
+    // ahead.
+    const bool warn = driveInPlay() && eng::Time::time() < warnUntil_;
     if (shiftWarning && shiftWarning->activeSelf() != warn) shiftWarning->setActive(warn);
 }
